A picture named on the command line is applied by `FrmDropWork` alone, yet that run also constructs the main window's object, `FrmMain`, and never uses it. The cause is that `runProgram` prepares everything for both kinds of windowed run in one stretch and only then looks at which run it is, which also leaves the logon run with a dead "handled above" case. Applying a picture should involve no main window object, and the window run and the picture run should each read as a whole on their own. Start order, teardown order and exit codes stay as they are.

After the early return for `RunKind::silent`, `runProgram` initialises the common controls, joins OLE, measures the screen, creates five platform objects, gathers them in a `Services` and constructs `FrmMain main(state, services)`. Only then does it reach `switch (kind)`. So the code commits to a main window before it asks whether this run has one.

For `RunKind::noRandom` and `RunKind::interactive` that is right, because both go on to `main.load()` and the message loop. For `RunKind::picture` it is not. That case constructs `FrmDropWork work(state, services, arguments)`, calls `load()`, lets pending messages run, calls `unload()` and returns 0. It never mentions `main`, so the object is constructed and destroyed for no purpose.

`FrmMain` is not a small object to carry along. It holds an `ArchiveAccess`, two list views, a picture box, drop targets and more, and its constructor may do real work with some of them. I don't know how much that costs and make no claim about speed. The point is that a run which applies one picture should not depend on the main window's constructor succeeding or staying harmless.

The second awkwardness has the same root. The silent run leaves through an `if` placed before the shared preparation, so the switch needs a `case RunKind::silent` that can never run and says "handled above". With the preparation moved out of the common path, the switch can dispatch the logon run itself. The `RunKind::nothing` case keeps its comment, because that run still has to leave before the data folder is probed.

The smallest repair would be to move the `FrmMain` declaration into the `interactive` case inside braces. That removes the unused object, but the preparation would still have to stand before the switch and the silent run would still have to bypass it. A `std::optional<FrmMain>` filled in one case would be worse, as it turns a plain scope into a state to check. I prefer one function per windowed run, next to `runAtLogon`, which already has that shape.

Two functions would then repeat the same preparation, so it needs a single home. A helper that returns a `Services` by value does not work, because `Services` consists of references, and the objects behind them would die when the helper returns. The owner of the objects has to live as long as the run, so I make it a class, `WindowSession`, whose local instance is the first thing each windowed run declares. It hands out its `Services` by reference and cannot be copied, since a copy's references would still point into the first instance.

Order is the part that needs care. Today the common controls come first, then `OleInitialize`, then the screen measurement, and the picture loader is constructed from `state.screen` after that. Members are initialised in declaration order, so `controls_` and `ole_` stand at the top, and `pictures_` is initialised from the measurement. The `InitCommonControlsEx` call becomes the constructor of a small `CommonControls` class, which makes it a member like the rest and lets it keep its place at the front.

To initialise `pictures_` from the screen, I let `takeScreen` return `state.screen` after storing into it. The return value refers to the stored copy, not to the temporary passed in, so nothing dangles, and `OlePictureLoader` copies the metrics in any case. The call in `runAtLogon` ignores the result and behaves as before. One detail moves: `registry_` is now constructed just before the measurement instead of just after it. `Win32Registry` declares no constructor or data of its own, so I expect no effect from that.

Teardown matters as much as start-up, because the loader's header says that pictures OLE read must be gone by the time the loader is destroyed, and `OleUninitialize` should come after both. Members are destroyed in reverse order, so the loader goes before `ole_`, just as the locals do today. In each run function the window object is declared after the session, so it is destroyed first. That holds for the normal return, for the early `return 1` and for an exception passing through.

Take a run started with the argument `C:\Pictures\sea.jpg`, which dispatches as `RunKind::picture`. Under the present lines it initialises the controls, OLE and the services, constructs `FrmMain`, constructs `FrmDropWork`, applies the picture and returns 0, and then destroys both windows' objects. Under the new ones it enters `runPicture`, makes the session, constructs `FrmDropWork` alone, applies the picture in the same sequence of calls and returns 0. The common controls stay in this run, since an error box may still be needed.

Now take `/N`. At present `FrmMain` is constructed first, `state.skipStartDraw` is set to true in the switch, and then `main.load()` runs. Afterwards the flag is set before `runWindow` is called, so it is already true when the constructor runs. `FrmMain` takes the state by reference, and the start-up selection belongs to `load()`, so the flag is probably read only there and the window opens without a random selection either way. It is worth a glance at the constructor to confirm that.

A failed window keeps its exit code. If `main.load()` leaves `isCreated()` false, `runWindow` returns 1 before any message loop starts, and the comment explaining why moves with the check. Otherwise it processes the pending messages, shows the window and returns what `messageLoop` returns, which is 0.

The logon run must remain free of all this. Its own comment explains that the display is slow to start under Wine, and the comment on the controls says that initialising them alone starts it. `runAtLogon` therefore creates no `WindowSession` and keeps its own few objects, even though some of them have the same types. Sharing the session there would bring back exactly the cost that the function avoids.

The new pieces sit in the anonymous namespace, so no unit test can call them directly, and `runProgram` keeps its signature for its caller. What deserves checking is each start as a whole: no argument, `/N`, `/S` and a picture path. The first two should open the window, with and without the start-up selection, the logon run should finish without a window, and the picture run should change the wallpaper and exit with 0. A breakpoint in the `FrmMain` constructor settles the main point, because the picture run should never reach it.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <future>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program_paths.h"
@@ -44,6 +45,16 @@
   bool ok_;
 };
 
+// The windows' controls; the logon run has none, and under Wine this call
+// alone starts the display and the theme.
+class CommonControls {
+ public:
+  CommonControls() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+  }
+};
+
 int messageLoop(FrmMain& main) {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -54,7 +65,33 @@
   return 0;
 }
 
-void takeScreen(ProgramState& state, const ScreenMetrics& screen) { state.screen = screen; }
+// Stores the measured screen for the whole run and returns it as stored.
+const ScreenMetrics& takeScreen(ProgramState& state, const ScreenMetrics& screen) {
+  state.screen = screen;
+  return state.screen;
+}
+
+// What a run with a window works with. The order of the members matters:
+// the controls and COM come before the screen is measured for the picture
+// loader, and COM is left only once the loader is gone.
+class WindowSession {
+ public:
+  explicit WindowSession(ProgramState& state) : pictures_(takeScreen(state, win::measureScreen())) {}
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  Services& services() { return services_; }
+
+ private:
+  CommonControls controls_;
+  OleSession ole_;
+  win::Win32Registry registry_;
+  win::OlePictureLoader pictures_;
+  win::BitmapFile bitmapFile_;
+  win::SystemDesktop desktop_;
+  win::ArchiverLibraries archivers_;
+  Services services_{registry_, registry_, archivers_, pictures_, bitmapFile_, desktop_};
+};
 
 // The logon run measures the screen on a thread of its own while it draws
 // the picture from the settings: under Wine the first call that needs the
@@ -71,6 +108,29 @@
   win::BitmapFile bitmapFile;
   win::SystemDesktop desktop;
   run.finish(pictures, bitmapFile, desktop);
+  return 0;
+}
+
+// The run with the main window, until the user or the auto-exit closes it.
+int runWindow(ProgramState& state) {
+  WindowSession session(state);
+  FrmMain main(state, session.services());
+  main.load();
+  // Without its window the run would wait for messages forever.
+  if (!main.isCreated()) return 1;
+  win::processPendingMessages();
+  main.show();
+  return messageLoop(main);
+}
+
+// The run that applies the picture named on the command line and quits; the
+// main window has no part in it.
+int runPicture(ProgramState& state, const std::wstring& arguments) {
+  WindowSession session(state);
+  FrmDropWork work(state, session.services(), arguments);
+  work.load();
+  win::processPendingMessages();
+  work.unload();
   return 0;
 }
 
@@ -107,43 +167,17 @@
   // bitmap, as large as the screen's bitmap; only this instance may write
   // there now, so whatever lies there is that run's.
   win::removeLeftoverCompanion(state.wallpaperBitmap);
-  if (kind == RunKind::silent) return runAtLogon(state);
-
-  // The windows' controls; the logon run has none, and under Wine this
-  // call alone starts the display and the theme.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
-  OleSession ole;
-  takeScreen(state, win::measureScreen());
-
-  win::Win32Registry registry;
-  win::OlePictureLoader pictures(state.screen);
-  win::BitmapFile bitmapFile;
-  win::SystemDesktop desktop;
-  win::ArchiverLibraries archivers;
-  Services services{registry, registry, archivers, pictures, bitmapFile, desktop};
-  FrmMain main(state, services);
 
   switch (kind) {
-    case RunKind::silent:  // handled above
-      return 0;
+    case RunKind::silent:
+      return runAtLogon(state);
     case RunKind::noRandom:
       state.skipStartDraw = true;
       [[fallthrough]];
     case RunKind::interactive:
-      main.load();
-      // Without its window the run would wait for messages forever.
-      if (!main.isCreated()) return 1;
-      win::processPendingMessages();
-      main.show();
-      return messageLoop(main);
-    case RunKind::picture: {
-      FrmDropWork work(state, services, arguments);
-      work.load();
-      win::processPendingMessages();
-      work.unload();
-      return 0;
-    }
+      return runWindow(state);
+    case RunKind::picture:
+      return runPicture(state, arguments);
     case RunKind::nothing:  // handled above
       return 0;
   }
